The test that reopens the employee card from the holiday sheet runs only with the card opened on Etat and Umowy chosen afterwards. Etat is also the first list in the registry's order, so a window that wrongly fell back to the first list would still pass.

Run the same scenario for a card opened on Umowy with Etat chosen afterwards. It should save into Umowy's files only, as it does with Umowy still chosen. When the other list is chosen, also check that the holiday sheet's caption names the card's own list. Keep the existing Etat checks.

The fixture can start in only one way. SetUp ends by choosing kEtat in the list chooser, and OtworzKarteEtatu runs TearDown and SetUp, opens the first person's card from frmlista and chooses kUmowy when its flag is set. The card under test therefore always belongs to Etat, and the list chosen later is always Umowy. TheCardReopenedByTheHolidaySheetStaysOnItsOwnList goes through that helper and has "Etat" written into its expectations.

That leaves a blind spot, because kEtat is 0, the first position in the registry's order. Suppose a window lost the card's list and fell back to the first entry of the registry. With the card on Etat and Umowy chosen, that window would still write to Etat's files, and the test would accept it. Only a card on the second list, with the first one chosen later, separates "the card's own list" from "the first list". The test exists to establish the former, so it should cover both directions.

I want the card's list to be an option of the fixture, and it has to take effect inside SetUp. The tempting shortcut is to let SetUp choose Etat as before and then choose Umowy before clicking in frmlista. However, the list window may already be open on Etat by then, and whether it follows the chooser is a separate question that I would have to check. Choosing the wanted list straight after the program starts avoids it, and the Umowy run then begins exactly as the Etat run does. A protected member listaKarty, kEtat by default, carries the choice into SetUp, which takes no arguments.

OtworzKarte takes the list and a flag saying whether the other list is chosen afterwards. It sets listaKarty between TearDown and SetUp, opens the card and, when the flag is set, chooses InnaLista(lista). OtworzKarteEtatu stays as a one-line call with kEtat, so the tests that use it keep their wording and their behaviour. It also sets the list explicitly each time, so an earlier call for Umowy in the same test cannot leak into it.

For the expectations I need the short name that goes with each position. A small array kSkroty beside the two position constants gives it, in the same order. Reading the name from the registry through CzytajRejestrList would also work, but then the expected value would come from the program's own reader. A plain literal is the stronger expectation and is easier to read in a failure.

In the test itself, the zapisz lambda takes the list and the flag, and the closing checks move into a loop over kEtat and kUmowy, with SCOPED_TRACE naming the list. Each round does what the single round does today. It saves with the card's own list still chosen, requires exactly two changed files, saves again with the other list chosen, and requires the same map of files and bytes. Because that map holds every changed file of the payer, equality also shows that the other list's files stay untouched. No present check is lost, since the Etat round expects the same names and values.

Take the card on Etat with Umowy chosen. Both the present and the new lines expect skrotListy to be "Etat", the changed files to be godziny/CPEtat2009.dta and bazy/Etat.dta, and SkrotListy to end as "Umowy". Now take the card on Umowy with Etat chosen. The present lines cannot produce that case at all. The new ones expect skrotListy "Umowy", the files godziny/CPUmowy2009.dta and bazy/Umowy.dta, and SkrotListy "Etat". The 8 hours and the 2 sick days are then read back from Umowy's files.

The holiday sheet is open for a moment in this scenario before "Koniec", so I can check its caption there as well. When the other list is chosen, the caption should contain the short name of the card's list, because that is how the user tells which list the sheet works on. I check this only in that case. With the card's own list still chosen, the caption probably has no need to name it, so requiring the name there would be wrong.

I expect the Umowy round to pass with the program as it stands. The fixture gives both lists the same teacher, the same months and the same kinds of file, and only the base pay differs. Neither the hours typed nor the sick leave entered here should depend on that amount, so the dialogs answered for Etat should be enough for Umowy.

Some comments have to follow. The one above SetUp says that Etat is chosen, which becomes only the default. The opening comment describes only Etat's card, so it gains a sentence about the reversed case. The comment above the test should speak of the card's list and the other list. The other tests stay on Etat's card, because widening them would need expected amounts for Umowy, which is a separate matter.

@@ -3,7 +3,8 @@
 // the list chooser with the card left open; each window the card's menu opens
 // (and the PIT-11 of its annual card) saves into Etat's files what it saves with
 // nothing chosen since, Umowy's files staying byte for byte, and says Etat in
-// its caption.
+// its caption. The card given back by the holiday sheet is also taken the other
+// way round: opened on Umowy, with Etat chosen since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,21 @@
 constexpr int kEtat = 0;
 constexpr int kUmowy = 1;
 
+// Their short names, in the same order.
+constexpr const char* kSkroty[] = {"Etat", "Umowy"};
+
+// The one of the two lists that `lista` is not.
+constexpr int InnaLista(int lista) {
+  return lista == kEtat ? kUmowy : kEtat;
+}
+
 class KartaWlasnejListyTest : public ::testing::Test {
  protected:
   // Payer ABC of a school with the teacher LEWANDOWSKI TOMASZ on list Etat at
   // 6 500 and on list Umowy at 1 500, each list with its cards of January to
   // March 2009, holiday sheet and working-time file of 2009; the list date
-  // 31-03-2009. The program started and Etat chosen in the chooser. The
+  // 31-03-2009. The program started and `listaKarty` chosen in the chooser:
+  // Etat, unless `OtworzKarte` was given the other list. The
   // payer's folder is made anew, so that a test may start again from it.
   void SetUp() override {
     testkit::ResetState();
@@ -86,21 +96,24 @@
     trelvin_test::ZapiszPlatnikow(folder.Text(), {"ABC"});
     dialogi.Type("").Answer(answer::kOk);
     ASSERT_TRUE(UruchomProgram());
-    testkit::WybierzListeWOknie(kEtat);
+    testkit::WybierzListeWOknie(listaKarty);
   }
   void TearDown() override { testkit::ResetState(); }
 
-  // From a fresh start, LEWANDOWSKI's card opened on Etat by "Pokaż Wybrane" in
-  // the payroll list window; then Umowy chosen in the chooser when
-  // `umowyWybrane`.
-  void OtworzKarteEtatu(bool umowyWybrane) {
+  // From a fresh start with `lista` chosen, the teacher's card opened on it by
+  // "Pokaż Wybrane" in the payroll list window; then the other list chosen in
+  // the chooser when `innaWybrana`.
+  void OtworzKarte(int lista, bool innaWybrana) {
     TearDown();
+    listaKarty = lista;
     SetUp();
     frmlista->lstlista.ClickItem(0);
     frmlista->cmdWybrane.Click();
-    if (umowyWybrane)
-      testkit::WybierzListeWOknie(kUmowy);
-  }
+    if (innaWybrana)
+      testkit::WybierzListeWOknie(InnaLista(lista));
+  }
+  // The same for the card of Etat, Umowy being the other list.
+  void OtworzKarteEtatu(bool umowyWybrane) { OtworzKarte(kEtat, umowyWybrane); }
 
   // A window of the card's menu: how it is opened from LEWANDOWSKI's card, the
   // window, the typing, the answers to the step's dialogs, the saving step, its
@@ -160,6 +173,8 @@
 
   testkit::DataFolder folder;
   testkit::ScriptedDialogs dialogi;
+  // The list `SetUp` chooses, on which the card is then opened.
+  int listaKarty = kEtat;
 
  private:
   // The list's person and pay files with LEWANDOWSKI alone, full-time in
@@ -341,19 +356,24 @@
   }
 }
 
-// The holiday sheet opened from LEWANDOWSKI's Etat card after Umowy was chosen
-// gives the same Etat card back on its "Koniec"; the working time and the sick
-// leave opened from it then save into Etat's files only, as they do with Etat
-// still chosen, and Umowy's files stay byte for byte.
+// The holiday sheet opened from the teacher's card of one list after the other
+// was chosen names the card's list in its caption and gives the same card back
+// on its "Koniec"; the working time and the sick leave opened from it then save
+// into that list's files only, as they do with that list still chosen, and the
+// other list's files stay byte for byte. So for Etat's card and for Umowy's.
 TEST_F(KartaWlasnejListyTest, TheCardReopenedByTheHolidaySheetStaysOnItsOwnList) {
-  const auto zapisz = [this](bool umowyWybrane) {
-    OtworzKarteEtatu(umowyWybrane);
+  const auto zapisz = [this](int lista, bool innaWybrana) {
+    const std::string skrot = kSkroty[lista];
+    OtworzKarte(lista, innaWybrana);
     const auto przed = Pliki();
     frmOsoba1->urlopy.Click();
+    if (innaWybrana) {
+      EXPECT_NE(frmUrlopy->Caption().find(skrot), std::string::npos) << frmUrlopy->Caption();
+    }
     frmUrlopy->cmdKoniec.Click();
     EXPECT_FALSE(frmUrlopy.IsLoaded());
-    EXPECT_EQ(frmOsoba1->Pracownik().skrotListy, "Etat");
-    EXPECT_EQ(frmOsoba1->Pracownik().sciezkaOsob, SciezkaPlikuOsob("Etat"));
+    EXPECT_EQ(frmOsoba1->Pracownik().skrotListy, skrot);
+    EXPECT_EQ(frmOsoba1->Pracownik().sciezkaOsob, SciezkaPlikuOsob(skrot));
 
     frmOsoba1->mnuMiesieczne.Click();
     dialogi.Type("8");
@@ -372,16 +392,21 @@
       zmienione[plik] = po.contains(plik) ? po.at(plik) : "";
     return zmienione;
   };
-  const auto etatWybrany = zapisz(false);
-  ASSERT_EQ(etatWybrany.size(), 2u);
-  EXPECT_TRUE(etatWybrany.contains("godziny/CPEtat2009.dta"));
-  EXPECT_TRUE(etatWybrany.contains("bazy/Etat.dta"));
-
-  EXPECT_EQ(zapisz(true), etatWybrany);
-  EXPECT_EQ(SkrotListy, "Umowy");
-  EXPECT_EQ(CzytajCzasPracy(SciezkaPlikuCzasuPracy("Etat", "2009"))[0].Miesiace[2].Dni[1].Gp.Text(),
-            "8");
-  EXPECT_EQ(LiczbaPola(CzytajPlace(SciezkaPlikuPlac("Etat")).at(0).Liczbadni1), 2);
+  for (const int lista : {kEtat, kUmowy}) {
+    const std::string skrot = kSkroty[lista];
+    SCOPED_TRACE(skrot);
+    const auto wlasnaWybrana = zapisz(lista, false);
+    ASSERT_EQ(wlasnaWybrana.size(), 2u);
+    EXPECT_TRUE(wlasnaWybrana.contains("godziny/CP" + skrot + "2009.dta"));
+    EXPECT_TRUE(wlasnaWybrana.contains("bazy/" + skrot + ".dta"));
+
+    EXPECT_EQ(zapisz(lista, true), wlasnaWybrana);
+    EXPECT_EQ(SkrotListy, kSkroty[InnaLista(lista)]);
+    EXPECT_EQ(
+        CzytajCzasPracy(SciezkaPlikuCzasuPracy(skrot, "2009"))[0].Miesiace[2].Dni[1].Gp.Text(),
+        "8");
+    EXPECT_EQ(LiczbaPola(CzytajPlace(SciezkaPlikuPlac(skrot)).at(0).Liczbadni1), 2);
+  }
 }
 
 // Etat's payroll list window opened at 31-03-2009, then the main window's list
